The catalog decoder accepts Agent Policy entries that cannot mean what they say. An entry whose verdict is not approve, escalate or deny decodes cleanly and is ranked like approve. A misspelled profile also decodes cleanly, and the rule is simply never used for the profile its author meant. A catalog document that is a bare number or boolean is reported only as a "value". Decoding should refuse an unknown verdict or profile as an invalid catalog, with an error that identifies the rule, the bad name and the accepted names. The type error should give the document's real JSON kind. Entries without a verdict must keep working.

The decoder checks the shape of a catalog entry but not its vocabulary. DecodeAgentPolicyRules parses the document, binds each item through ReadAgentPolicyRule and pushes the result as soon as the binding succeeds. A verdict only has to be a string to get through, and nothing in that loop asks whether the string is one the evaluator understands. The same holds for the names in the profiles list.

The evaluator works with three verdicts: kApprove, kDeny and kEscalate. Strictness tests for the second and third and gives 0 to everything else, so a string such as "Deny" ranks exactly like approve. I assume the string is then copied into the decision as it stands, which would give a caller a verdict outside the three it expects. Either way, a typing slip turns into a different meaning without any message.

A wrong profile name fails more quietly still. NormalizeAgentPolicyProfile returns "low", "medium" or "high" and nothing else. A rule's profiles list is probably compared exactly with that result, so an entry listing "High" or "meduim" gains nothing from that name. If it is the only name in the list, the rule is dead, and the only symptom is that the rule does not fire.

There is a related inaccuracy in the same function. The comment on DecodeAgentPolicyRules says that a document which is not an array yields a type error naming its kind, but the conditional expression knows only "object" and "string" and calls everything else "value". By the time it runs, null has already returned and arrays are excluded, so "value" stands for a number or a boolean. json::TypeName already maps every type to the word these errors use, so I can drop the conditional and pass the parsed type.

For the names, I want the check at decode time, once per entry, right after binding. The alternative is to make Strictness or the evaluator cope with unknown strings, for example by folding case or treating them as some default. That would guess at the author's intention on every call and still hide the mistake. A refusal when the catalog is read points at the entry itself, and it uses the error path that a badly typed member already takes.

I also decide against folding case or trimming the names in the catalog. NormalizeAgentPolicyProfile does that for the profile text it is handed, which makes sense for a setting that a person supplies. The catalog is embedded text with one correct spelling, and its exact bytes are hashed into every learning receipt, as the comment above it says. One exact spelling per name is easier to review, so "Deny" is an error rather than a synonym for "deny".

The accepted names should live in one place. I put the verdicts and the profiles into two constant arrays beside the existing verdict constants, and NormalizeAgentPolicyProfile tests against the same profile array as the decoder. If the two lists were kept separately, a profile added to one of them could be refused by the other. The normalizer's results do not change: the three names are the same, and any other text still falls through to "medium".

The empty verdict needs care. A rule without a verdict member is normal here, because the comment above the catalog says that such a rule takes the session-origin default. BindString leaves the field unchanged when the member is absent or null, so the verdict arrives as an empty string, and an explicit empty string looks the same. The check therefore skips an empty verdict and examines only a verdict that says something.

An empty profiles list also still decodes, because the loop over its names has nothing to object to. The check is about names that are wrong, not about members that are missing, and a short document that leaves out the list should not start failing because of this change. I leave tool names alone as well. Tools are an open set defined by the host, so the decoder has no list against which it could call one unknown.

The message has to lead the maintainer to the entry. It starts with the rule's id, quotes the offending name with text::Quote so that stray spaces or control characters show up, and then lists the accepted names from the same array. An entry may have no id, and "rule" followed by nothing would be useless, so such an entry is identified by its zero-based index. At that point in the loop rules.size() is that index, because every earlier item has been pushed.

Take a one-entry document with id "agent.demo", verdict "Deny" and profiles ["medium"]. Today it decodes into one rule, and Strictness("Deny") is 0, the same as for approve. With the check, decoding returns the error: rule agent.demo names unknown verdict "Deny", want approve, escalate or deny. If the verdict is "deny" and the profiles are ["High"], today's result is again one rule. The new result is: rule agent.demo names unknown profile "High", want low, medium or high.

For the document kind, take the text 42. Today the error reads "json: cannot unmarshal value into Go value of type []policy.agentPolicyRule", and afterwards "value" becomes "number". The text true gives "bool" in the same position. An object or a string at the top level keeps its present word, because json::TypeName spells those two kinds the same way. A null document still returns the empty list before that branch is reached.

The consequence is deliberately broad: one bad name refuses the whole document, not just its entry. That is how the decoder already treats an entry that fails to bind, and skipping a single entry would bring back the silence I want to remove. Binding errors keep their text and come first, since the names are examined only after binding succeeds. Within an entry the verdict is checked before the profiles, so an entry with both faults reports its verdict. The comments on the file, Strictness, the decoder and the catalog need to state the new rule.

Tests should pin the two messages above and the index form for an entry with no id. They should also pin that an absent, null or empty verdict still decodes, and that 42 and true are reported as number and bool. The embedded catalog must still load, which is the check that matters most in practice. Finally, a few inputs to NormalizeAgentPolicyProfile, such as " HIGH ", an empty string and an unknown word, should confirm that sharing the array leaves its answers as they are.

@@ -7,11 +7,13 @@
  * tool input. It matches that evidence and its alternate readings (shell expansions or cleaned
  * paths) against the rules for the normalized profile and tool, keeping the strictest match. A
  * rule that fails to evaluate marks the whole catalog failed, and from then on every call gets the
- * session-origin default.
+ * session-origin default. A catalog entry that names an unknown verdict or profile makes the whole
+ * document invalid when it is decoded.
  */
 #include "policy/agent_policy_floor.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/crypto.h"
@@ -28,11 +30,21 @@
 
 using namespace agent_policy_catalog;
 
-// Verdict strings the evaluator compares and returns; Strictness ranks any other string like
-// approve.
+// Verdict strings the evaluator compares and returns.
 constexpr std::string_view kApprove = "approve";
 constexpr std::string_view kDeny = "deny";
 constexpr std::string_view kEscalate = "escalate";
+
+// The names a catalog entry may use, compared exactly. Decoding refuses an entry that uses any
+// other; an entry without a verdict is fine and takes the session-origin default.
+constexpr std::string_view kCatalogVerdicts[] = {kApprove, kEscalate, kDeny};
+// Also the only profiles NormalizeAgentPolicyProfile returns.
+constexpr std::string_view kCatalogProfiles[] = {"low", "medium", "high"};
+
+// Whether `name` is one of `names`, case included.
+bool IsKnownName(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The matcher's fixed patterns, compiled once and kept for the process.
 struct RmPatterns {
@@ -70,8 +82,47 @@
   return rule;
 }
 
+// The names as an error lists them: "low, medium or high".
+std::string NameChoices(std::span<const std::string_view> names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// How an error refers to a catalog entry: by its id, or by its zero-based index in the document
+// when it has none.
+std::string RuleLabel(const AgentPolicyRule& rule, size_t index) {
+  return rule.id.empty() ? "rule at index " + std::to_string(index) : "rule " + rule.id;
+}
+
+// Checks the verdict and the profiles of a bound entry against the names the evaluator knows. A
+// misspelled verdict would otherwise rank like approve, and a misspelled profile would never
+// apply. The verdict is checked first, then the profiles in order; the first unknown name is
+// reported.
+Status CheckRuleNames(const AgentPolicyRule& rule, size_t index) {
+  auto unknown = [&](const std::string& kind, std::string_view name,
+                     std::span<const std::string_view> known) {
+    return Error(RuleLabel(rule, index) + " names unknown " + kind + " " + text::Quote(name) +
+                 ", want " + NameChoices(known));
+  };
+  // An empty verdict means the entry has none of its own.
+  if (!rule.verdict.empty() && !IsKnownName(kCatalogVerdicts, rule.verdict)) {
+    return unknown("verdict", rule.verdict, kCatalogVerdicts);
+  }
+  for (const std::string& profile : rule.profiles) {
+    if (!IsKnownName(kCatalogProfiles, profile)) {
+      return unknown("profile", profile, kCatalogProfiles);
+    }
+  }
+  return Status::OK();
+}
+
 // A JSON null document yields an empty rule list. Any other non-array yields a type error naming
-// its kind. The first item that fails to bind stops decoding and its error is returned.
+// its kind. The first item that fails to bind, or that names an unknown verdict or profile, stops
+// decoding and its error is returned.
 Result<std::vector<AgentPolicyRule>> DecodeAgentPolicyRules(std::string_view document) {
   Result<json::Value> parsed = json::ParseWhole(document);
   if (!parsed.ok()) return parsed.error();
@@ -79,24 +130,24 @@
   std::vector<AgentPolicyRule> rules;
   if (doc.IsNull()) return rules;
   if (!doc.IsArray()) {
-    return json::UnmarshalTypeError(doc.IsObject()   ? "object"
-                                    : doc.IsString() ? "string"
-                                                      : "value",
-                                    "[]policy.agentPolicyRule");
+    return json::UnmarshalTypeError(json::TypeName(doc.type), "[]policy.agentPolicyRule");
   }
   rules.reserve(doc.items.size());
   for (const json::Value& item : doc.items) {
     Result<AgentPolicyRule> rule = ReadAgentPolicyRule(item);
     if (!rule.ok()) return rule.error();
+    // Every earlier item was pushed, so the size is this item's index.
+    Status names = CheckRuleNames(*rule, rules.size());
+    if (!names.ok()) return names.error();
     rules.push_back(std::move(rule.value()));
   }
   return rules;
 }
 
-// How much a verdict holds a call back: deny, then escalate, then anything else.
+// How much a verdict holds a call back: deny, then escalate, then approve.
 int Strictness(std::string_view verdict) {
-  // Deny ranks 2, escalate ranks 1, and approve or any other string ranks 0. The rank is only used
-  // to compare two verdicts.
+  // Deny ranks 2, escalate ranks 1 and approve ranks 0. Decoding refuses a rule with any other
+  // verdict, so no other string needs a rank. The rank is only used to compare two verdicts.
   return verdict == kDeny ? 2 : verdict == kEscalate ? 1 : 0;
 }
 
@@ -160,7 +211,7 @@
   // Case and surrounding space are ignored, so " HIGH " gives "high". Any other value, empty
   // included, gives "medium".
   std::string p = text::ToLower(text::TrimSpace(value));
-  if (p == "low" || p == "medium" || p == "high") return p;
+  if (IsKnownName(kCatalogProfiles, p)) return p;
   return "medium";
 }
 
@@ -565,8 +616,9 @@
 namespace {
 // A rule with a verdict member uses it, and one without takes the session-origin default. Members
 // other than those ReadAgentPolicyRule binds, such as fallback and timeoutSeconds, are not read
-// into the rule. The catastrophic rm pattern must stay byte-equal to kCatastrophicRmPattern or the
-// catalog fails to compile.
+// into the rule. The catalog fails to compile unless the catastrophic rm pattern stays byte-equal
+// to kCatastrophicRmPattern, each verdict given is one of kCatalogVerdicts and each profile listed
+// is one of kCatalogProfiles.
 constexpr std::string_view kAgentPolicyRulesJSON = R"json(
 [
   {
